Several tests of the Edit menu start from a question that is already answered, and each one builds that state by hand. They do not agree: the two cancel/edit tests also raise the question's list image, while the two removal tests leave the list showing it as not answered. The steps for running Edit Question on a chosen question are likewise spelled out anew each time. Please have every test that starts from an answered question begin from the same consistent state, and make the edit scenarios short to read, without losing any check.

Four tests need a question that counts as answered before the command under test runs. Being answered is spread over three things: the node's status, the image of its list item, and the remaining count in the run state. Each test sets these directly, because they exercise Edit Question and Remove Question and not the command that marks a question as answered.

The hand-written setups have drifted apart. The two tests around editing set status to 1, call ChangeListImage with a delta of 1 and decrement remainingCount. The two removal tests set the status and decrement the count, but never touch the list image. ListImage is documented as adding 1 for answered and 2 for multiple choice, so in the removal tests the list contradicts the index before RemoveQuestion even starts.

The Moon question shows this with values. It is added with a single right answer, so its image starts at 0. In the removal tests today, key 2 ends up with status 1 and a remaining count of 2, while its image is still 0, which means not answered. With a shared setup, the same key has status 1, a remaining count of 2 and image 1. No result changes from this, because QuestionChangesView offers no way for the command to read an image, but the starting state becomes one that the program can actually reach.

The second repetition is the sequence for editing: select a key, push what the author types onto window.script, call EditQuestion. It occurs once in the answered test, once in the cancelled test and twice in the test that edits the Sun question two times. The order matters to a reader, since EditQuestion works on the selection and the dialog takes its input from the script, yet nothing about it differs between the four occurrences except the key and the typed text.

I want both sequences as members of the fixture, next to the existing helpers that add questions. MarkAnswered takes a key, finds the node, sets the three pieces of state and returns the node. Returning it is useful because the two editing tests go on to check the node's status, and one also compares its position, so they can keep their local pointer without a second lookup. Edit takes a key and a Typed value, and runs the three steps in the order they have now.

The obvious alternative is to call MarkAsAnswered from the practice core, which does this for real. I decide against it: it needs a TestRunView, and the window these tests use implements QuestionChangesView. It also works on the question on display rather than on an arbitrary key, so each test would need a displayed question first. That would drag the whole practising side into tests about the Edit menu, for a state that four statements describe completely.

I also keep two things out of the helpers. The removal tests set the ResetAll command to enabled before removing, and whether it stays enabled is the very thing their names announce, so that line should remain in plain sight in each test. Similarly, both answered and cancelled tests clear document.modified before the command runs. That belongs to what they check about modification, so it stays in the test body, still ahead of the selection and the command. The removal itself is only a selection followed by one call, which is short enough as it stands.

For the editing tests nothing changes in substance. In the answered case, key 1 gets status 1, its image raised by 1 and the count lowered from 3 to 2; after the edit the test still expects status 0 and a count of 3. In the cancelled case, Edit receives Cancel(), whose empty question text stands for pressing Cancel, and the test still expects status 1, the old position and a count of 2. The position is read after marking and before editing, as it is now.

The double edit of the Sun question reads much better this way: one call with the yellow dwarf answer, then one with the G-type star answer. Each call selects key 0 again, which has to stay that way, because a finished edit probably leaves nothing selected. Since the helper always selects first, a later test cannot forget that step and end up checking a command that did nothing.

A missing key is not handled specially. FindNode returns nullptr for an unknown key, and the helper would then dereference it, exactly as the tests do today; all keys used here come from questions added just before. Every existing expectation stays as it is, and these tests need no new ones, since the shared setup is itself exercised by the checks on status and remaining count that follow it. What deserves a short comment is which state MarkAnswered produces, so that anyone who adds a fifth such test knows it covers the node, the list and the count together.

@@ -178,6 +178,24 @@
         Add(Question("Asteroids", "Where lies the main asteroid belt?", "Between Mars and Jupiter",
                      {"Beyond Neptune", "", "Between Venus and Earth", ""}));
         Add(Question("Moon", "What does the Moon show\r\nat new moon?", "Its dark side"));
+    }
+
+    // Leaves the question as an answered one: status 1, the answered image
+    // in the list and one question fewer remaining. Returns its node.
+    QuestionNode* MarkAnswered(int32_t key) {
+        QuestionNode* node = FindNode(document, key);
+        node->status = 1;
+        window.ChangeListImage(key, 1);
+        --run.remainingCount;
+        return node;
+    }
+
+    // Selects the question and runs Edit Question, the author typing typed
+    // into the dialog.
+    void Edit(int32_t key, const Typed& typed) {
+        window.Select(key);
+        window.script.push_back(typed);
+        EditQuestion(document, run, window);
     }
 
     CountedMemory memory;
@@ -274,16 +292,9 @@
 
 TEST_F(QuestionChanges, EditingAnAnsweredQuestionMakesItUnanswered) {
     AddThree();
-    QuestionNode* asteroids = FindNode(document, 1);
-    asteroids->status = 1;
-    window.ChangeListImage(1, 1);
-    --run.remainingCount;
+    QuestionNode* asteroids = MarkAnswered(1);
     document.modified = false;
-    window.Select(1);
-
-    window.script.push_back(
-        Question("Asteroid belt", "Where lies the main asteroid belt?", "Between Mars and Jupiter"));
-    EditQuestion(document, run, window);
+    Edit(1, Question("Asteroid belt", "Where lies the main asteroid belt?", "Between Mars and Jupiter"));
     EXPECT_EQ(window.dialogModes.back(), EditorMode::Edit);
     EXPECT_EQ(asteroids->status, 0);
     EXPECT_EQ(run.remainingCount, 3);
@@ -304,15 +315,10 @@
 
 TEST_F(QuestionChanges, CancelledEditKeepsTheQuestionAnswered) {
     AddThree();
-    QuestionNode* moon = FindNode(document, 2);
-    moon->status = 1;
-    window.ChangeListImage(2, 1);
-    --run.remainingCount;
+    QuestionNode* moon = MarkAnswered(2);
     int64_t position = moon->position;
     document.modified = false;
-    window.Select(2);
-    window.script.push_back(Cancel());
-    EditQuestion(document, run, window);
+    Edit(2, Cancel());
     EXPECT_EQ(moon->status, 1);
     EXPECT_EQ(moon->position, position);
     EXPECT_EQ(run.remainingCount, 2);
@@ -324,12 +330,8 @@
 TEST_F(QuestionChanges, EditingTwiceLeavesTwoRecordsAndTheSaveKeepsTheSecond) {
     Add(Question("Sun", "What is the Sun?", "A star"));
     ASSERT_EQ(SaveTest(document), DocumentMessage::None);
-    window.Select(0);
-    window.script.push_back(Question("Sun", "What is the Sun?", "A yellow dwarf"));
-    EditQuestion(document, run, window);
-    window.Select(0);
-    window.script.push_back(Question("Sun", "What is the Sun?", "A G-type star"));
-    EditQuestion(document, run, window);
+    Edit(0, Question("Sun", "What is the Sun?", "A yellow dwarf"));
+    Edit(0, Question("Sun", "What is the Sun?", "A G-type star"));
 
     std::string journal = ReadAll(journalPath);
     EXPECT_NE(journal.find("A yellow dwarf"), std::string::npos);
@@ -390,8 +392,7 @@
 
 TEST_F(QuestionChanges, RemovingAnAnsweredQuestionKeepsRemainingAndEndsResetAll) {
     AddThree();
-    FindNode(document, 2)->status = 1;
-    --run.remainingCount;
+    MarkAnswered(2);
     window.enabled[RunCommand::ResetAll] = true;
     window.Select(2);
     RemoveQuestion(document, run, window);
@@ -402,8 +403,7 @@
 
 TEST_F(QuestionChanges, RemovalWhileAnotherIsAnsweredKeepsResetAll) {
     AddThree();
-    FindNode(document, 2)->status = 1;
-    --run.remainingCount;
+    MarkAnswered(2);
     window.enabled[RunCommand::ResetAll] = true;
     window.Select(0);
     RemoveQuestion(document, run, window);
